A wait can name up to two descriptors, and the code that registers them with the epoll set, polls them once and blocks on them works out separately which of the two are present. The look and the registration also repeat which code each descriptor reports and which modes count as waiting to write. A correction to one copy can easily miss the others, and a cooperative thread would then behave differently from a blocking one. Have these steps share one reading of a wait's descriptors. Results, status codes and the order in which the descriptors are considered must stay as they are.

A CooperativeWaitSource keeps its descriptors as two pairs of fields: descriptor with mode, and secondDescriptor with secondMode. A negative number means that the descriptor is absent. Three functions have to turn those four fields into something they can loop over or hand to the system, and each does it in its own way.

WatchDescriptors copies the numbers and modes into two local arrays, skips negative entries inside its loop, and derives the end code from the index with a ternary. LookOnce builds three parallel arrays, fds, modes and ends, through one if block per descriptor. BlockFor first counts the descriptors by adding two comparisons, and later fills another pollfd array with two more if statements. All three express the same facts: which descriptors are present, in what order, and with which mode.

There is a second, smaller duplication. The test for kWaitForWrite or kWaitForConnect appears in both WatchDescriptors and LookOnce. It decides whether the epoll entry is registered for writing, and whether the poll result is checked against kWriteReady or kReadReady. If those two tests ever disagreed, a thread could be woken for one direction and then judged by the other. Nothing is wrong today, but only because both copies happen to match.

So I want one function that reads the source and returns the descriptors that are present, each with its number, its mode and the end code it reports. I call it DescriptorsOf. It returns a small value with room for two SourceDescriptor items and a count. Next to it goes WaitsForWriting, which holds the mode test. Both belong just above WatchDescriptors, since that is the first of the three functions to need them and the other two come later in the file.

The result is a plain fixed-size struct rather than a std::vector. LookOnce runs at the start of a wait and again when the wait looks once more, so a heap allocation for at most two items would be a poor exchange for tidier code. The count is an nfds_t because poll and ppoll take that type, and the loops over the items can then use it without casts.

I also considered changing CooperativeWaitSource itself to hold an array. That would be the most direct form, but the struct is part of the interface. Callers such as the session services fill one in and pass it to CooperativeWait, so its fields have to stay. Converting inside this file gives the same benefit without touching them.

The pollfd entries get a helper too, FillPollEntries, which writes one entry per item using PollEvents for the requested events. LookOnce and BlockFor both call it. I do not merge their system calls: LookOnce polls with a zero time-out and retries on EINTR, while BlockFor uses ppoll with a time limit and returns 1 when interrupted so that its caller looks again. Those differences are deliberate, and a shared function would need a parameter for each of them.

Take a source with descriptor 7 and mode kWaitForRead, and secondDescriptor -1. At present LookOnce fills fds[0] with descriptor 7 and POLLIN, sets modes[0] to 2 and ends[0] to 1, and leaves count at 1. With the shared list, items[0] is descriptor 7, mode 2 and end 1, count is 1, and FillPollEntries produces the same pollfd. If poll reports POLLIN, `which` becomes kWaitEndedByDescriptor either way.

The more interesting input has descriptor -1, secondDescriptor 9 and secondMode kWaitForConnect. LookOnce already compacts this case: descriptor 9 goes into fds[0] with POLLIN | POLLOUT, and ends[0] is 4. The new list gives the same entry and the same end code. If poll reports only POLLIN, the connect still counts as waiting for writing, none of the kWriteReady bits is set, and the result remains kWaitFailedErr.

WatchDescriptors does change internally for that second input. Today it leaves w->descriptors[0] unset and stores 9 in w->descriptors[1], because its loop index is the position in the source. With the compact list, 9 goes into slot 0 and slot 1 stays unset. The record pushed into gWatches is the same, with the waiter, end code 4 and writing true, because the end code now travels with the item instead of being derived from the index. This is safe as long as nothing reads meaning into the slot number. UnwatchDescriptors probably treats both slots alike and skips negative ones, which is worth checking before I rely on it.

The writing array in Waiter then has no purpose. WatchDescriptors stores the direction there and immediately reads it back to build the DescriptorWatch, which holds its own copy. Passing WaitsForWriting(mode) straight into the watch lets the array go. If some other place does read it, the build will fail at once, so this assumption cannot go wrong silently.

Order matters when both descriptors are ready. LookOnce returns at the first entry with events, and the first descriptor is entered before the second. DescriptorsOf keeps that order, so the first descriptor still wins, and a POLLNVAL on the first still produces the mapped EBADF before the second is considered. The case of no descriptors is also unchanged: LookOnce returns 1 without polling, BlockFor sleeps or waits on a lone queue, and WatchDescriptors returns before calling EnsureDescriptorSet, so no epoll set is created for a wait that has nothing to put in it.

BlockFor needs its count before it chooses between the queue, usleep and ppoll. It can therefore call DescriptorsOf once at the top and use the same list for both the choice and the pollfd array. The slice of at most 1000 microseconds when a queue or condition is also present does not depend on how the descriptors are collected, so I leave that calculation alone.

No new test is strictly required, since no result should differ, but a few cases would protect the shared reading. A source with only the second descriptor should end with kWaitEndedBySecondDescriptor, both on the main thread, which blocks, and on a cooperative thread, which is registered with the epoll set. With both descriptors readable on the main thread, the first should be reported. A wait for writing on a writable socket through secondDescriptor would confirm that secondMode is paired with the right number. The existing check that a read wait on an idle socket ends with kWaitTimedOutErr after 1000 microseconds should keep passing unmodified.

@@ -97,7 +97,6 @@
     Boolean (*condition)(void*) = nullptr;
     void* context = nullptr;
     int descriptors[2] = {-1, -1};
-    bool writing[2] = {false, false};
     bool ready = false; // made ready, not yet run
     SInt32 fired = 0;   // the descriptor whose readiness made it ready, 0 none
     // A descriptor it watches reported while it was ready: the one-shot
@@ -227,20 +226,45 @@
     }
 }
 
+// One descriptor of a wait.
+struct SourceDescriptor {
+    int descriptor;
+    SInt32 mode; // kWaitForRead, kWaitForWrite, ...
+    SInt32 end;  // kWaitEndedByDescriptor or kWaitEndedBySecondDescriptor
+};
+
+// The descriptors a wait has, the first one first; a negative one is left
+// out, so the second may stand alone in items[0].
+struct SourceDescriptors {
+    SourceDescriptor items[2] = {};
+    nfds_t count = 0;
+};
+
+SourceDescriptors DescriptorsOf(const CooperativeWaitSource& source) {
+    SourceDescriptors watched;
+    if (source.descriptor >= 0)
+        watched.items[watched.count++] = {source.descriptor, source.mode, kWaitEndedByDescriptor};
+    if (source.secondDescriptor >= 0)
+        watched.items[watched.count++] = {source.secondDescriptor, source.secondMode,
+                                          kWaitEndedBySecondDescriptor};
+    return watched;
+}
+
+// Whether a wait of this mode ends when the descriptor turns writable.
+bool WaitsForWriting(SInt32 mode) {
+    return mode == kWaitForWrite || mode == kWaitForConnect;
+}
+
 void WatchDescriptors(Waiter* w, const CooperativeWaitSource& source) {
     UnwatchDescriptors(w);
-    if ((source.descriptor < 0 && source.secondDescriptor < 0) || !EnsureDescriptorSet())
-        return;
-    const int descriptors[2] = {source.descriptor, source.secondDescriptor};
-    const SInt32 modes[2] = {source.mode, source.secondMode};
-    for (int i = 0; i < 2; ++i) {
-        if (descriptors[i] < 0)
-            continue;
-        w->descriptors[i] = descriptors[i];
-        w->writing[i] = modes[i] == kWaitForWrite || modes[i] == kWaitForConnect;
-        gWatches[descriptors[i]].push_back(
-            {w, i == 0 ? kWaitEndedByDescriptor : kWaitEndedBySecondDescriptor, w->writing[i]});
-        ArmEntry(descriptors[i]);
+    const SourceDescriptors watched = DescriptorsOf(source);
+    if (watched.count == 0 || !EnsureDescriptorSet())
+        return;
+    for (nfds_t i = 0; i < watched.count; ++i) {
+        const SourceDescriptor& item = watched.items[i];
+        w->descriptors[i] = item.descriptor;
+        gWatches[item.descriptor].push_back({w, item.end, WaitsForWriting(item.mode)});
+        ArmEntry(item.descriptor);
     }
 }
 
@@ -387,6 +411,12 @@
     }
 }
 
+// One entry of `fds` for each descriptor, in the same order.
+void FillPollEntries(const SourceDescriptors& watched, pollfd (&fds)[2]) {
+    for (nfds_t i = 0; i < watched.count; ++i)
+        fds[i] = pollfd{watched.items[i].descriptor, PollEvents(watched.items[i].mode), 0};
+}
+
 constexpr short kReadReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLPRI | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 
@@ -409,39 +439,28 @@
     if (!descriptors)
         return 1;
     // Both descriptors in one look.
+    const SourceDescriptors watched = DescriptorsOf(source);
+    if (watched.count == 0)
+        return 1;
     pollfd fds[2];
-    SInt32 modes[2];
-    SInt32 ends[2];
-    nfds_t count = 0;
-    if (source.descriptor >= 0) {
-        fds[count] = pollfd{source.descriptor, PollEvents(source.mode), 0};
-        modes[count] = source.mode;
-        ends[count++] = kWaitEndedByDescriptor;
-    }
-    if (source.secondDescriptor >= 0) {
-        fds[count] = pollfd{source.secondDescriptor, PollEvents(source.secondMode), 0};
-        modes[count] = source.secondMode;
-        ends[count++] = kWaitEndedBySecondDescriptor;
-    }
-    if (count == 0)
-        return 1;
+    FillPollEntries(watched, fds);
     int ready;
     do {
-        ready = poll(fds, count, 0);
+        ready = poll(fds, watched.count, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return ErrnoAsOSStatus();
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < watched.count; ++i) {
         const short revents = fds[i].revents;
         if (revents == 0)
             continue;
         if (revents & POLLNVAL)
             return ErrnoToOSStatus(EBADF);
-        const bool writing = modes[i] == kWaitForWrite || modes[i] == kWaitForConnect;
+        const bool writing = WaitsForWriting(watched.items[i].mode);
         // A connect that only turned readable failed (as WaitForDescriptor says).
         if (!(revents & (writing ? kWriteReady : kReadReady)))
             return kWaitFailedErr;
-        which = ends[i];
+        which = watched.items[i].end;
         return noErr;
     }
     return 1;
@@ -452,9 +471,9 @@
 // there is, else in slices of a millisecond between looks. 1 when the caller
 // is to look again.
 OSStatus BlockFor(CooperativeWaitSource& source, SInt64 left, SInt32& which) {
-    const int descriptors = (source.descriptor >= 0) + (source.secondDescriptor >= 0);
+    const SourceDescriptors watched = DescriptorsOf(source);
     const bool others = source.queue != nullptr || source.condition != nullptr;
-    if (source.queue != nullptr && descriptors == 0 && source.condition == nullptr) {
+    if (source.queue != nullptr && watched.count == 0 && source.condition == nullptr) {
         const SInt64 wait = std::min<SInt64>(left, 0x7FFFFFFF);
         // Positive durations are milliseconds, negative microseconds.
         const Duration d = wait > 1000000 ? Duration(wait / 1000) : Duration(-wait);
@@ -465,18 +484,14 @@
         return err == kMPTimeoutErr ? OSStatus(1) : err;
     }
     const SInt64 wait = others ? std::min<SInt64>(left, 1000) : std::min<SInt64>(left, 0x7FFFFFFF);
-    if (descriptors == 0) {
+    if (watched.count == 0) {
         usleep(useconds_t(wait));
         return 1;
     }
     pollfd fds[2];
-    nfds_t count = 0;
-    if (source.descriptor >= 0)
-        fds[count++] = pollfd{source.descriptor, PollEvents(source.mode), 0};
-    if (source.secondDescriptor >= 0)
-        fds[count++] = pollfd{source.secondDescriptor, PollEvents(source.secondMode), 0};
+    FillPollEntries(watched, fds);
     timespec limit{time_t(wait / 1000000), long(wait % 1000000) * 1000};
-    if (ppoll(fds, count, &limit, nullptr) < 0 && errno != EINTR)
+    if (ppoll(fds, watched.count, &limit, nullptr) < 0 && errno != EINTR)
         return ErrnoAsOSStatus();
     return 1;
 }
